Pressing E while something is carried always means putting it down. A player who holds the crowbar and looks straight at the hammer has to press E once to drop the first and again to take the second. One press should exchange them: the carried object ends up where the other one was, and the other one is now in hand. This applies when the pick ray finds another object that can be taken. If dropping is currently not allowed, the player keeps what they carry. With nothing else to take in view, E drops as it does today.

In `update()`, the E key has two separate meanings. With empty hands it casts the pick ray and passes a hit tagged "CanPickUp" to `PickUpObject`. With something in `heldObj` it goes straight to `StopClipping` and `DropObject`, and the ray is never cast. The script therefore does not know that the player is looking at another tool, and exchanging one for the other always costs two presses.

The pick ray has to serve both situations, so I move it into a helper in the anonymous namespace, `takeableAhead`. It needs only the pose, `pickUpRange` and `itemLayerMask`, which are public on the script, so the class declaration can stay as it is. The ray keeps its arguments, including `QueryTriggers::Ignore`. The helper also requires a rigid body, because the class is documented as taking only objects that have one. While something is carried, this check matters: without it, a tagged object with no body would count as an exchange partner, and the carried tool would be sent to its place although nothing could be taken in return. With the check, such an object leads to the ordinary drop.

The simplest way to exchange would be to run the existing drop and then call `PickUpObject` in the same frame. I decide against it because the released object would start from where it was carried, just as the new one arrives at a hold point. Several tools share `holdPos_Key`, so two keys would overlap exactly, one dynamic and one kinematic, and physics would probably push the released one away hard. Trading places avoids this, since the target's position becomes free in the same frame. The ray has also just reached the target without hitting anything nearer within the item mask, so the wall handling that I take `StopClipping` to provide is not needed on this path.

The order of the steps matters. The target is found and its position is read before anything is released, because afterwards the released object could be in the way of the ray. `DropObject` clears `heldObj` when it succeeds, and it returns early when `heCanDrop` is false. Checking `heldObj` after the call therefore tells whether the exchange may go on. If the drop is refused, nothing moves and nothing is taken. The early return now has a second meaning for its caller, so it deserves a short comment.

Take an eye at (0, 1.6, 0) looking along +z with a range of 5, a crowbar in hand, and a hammer with a rigid body at (0, 1.6, 3). Today one press releases the crowbar near the player, and the hammer stays at (0, 1.6, 3) until a second press. With the new branch, the crowbar is released at (0, 1.6, 3) and the hammer becomes `heldObj` on that same press. If `heCanDrop` is false, the crowbar stays in hand and the hammer stays where it is. If the hammer is at z = 6, it is beyond the range, and the press is a plain drop.

The ray could also hit the carried object itself, if the item mask happens to include its layer. Comparing the target with `heldObj` sends that case to the plain drop, so an object is never exchanged with itself. The throw check still follows the E handling, so pressing E and the throw button in one frame throws the newly taken object.

One thing still has to be checked in play. The released object takes over the target's pivot position, so a long tool that replaces a small key may dip slightly into the floor before physics lifts it out. The carried-tool flags are documented to stay raised after a drop, and an exchange releases through the same `DropObject`, so I expect the lock scripts to notice no difference.

A test should pin down the exchange, with both final positions and the new `heldObj`. It should also cover the refusal under `heCanDrop`, the plain drop when the target is out of range, untagged or without a body, and the unchanged take with empty hands.

@@ -59,6 +59,19 @@
     return false;
 }
 
+/// What the pick ray finds to take: the nearest object it hits, when that is
+/// tagged "CanPickUp" and has a rigid body; otherwise a null handle.
+dusk::GameObject takeableAhead(const PickUpScript& p) {
+    const dusk::Transform eye = p.transform();
+    dusk::RaycastHit hit;
+    if (!dusk::Physics::raycast(eye.position(), eye.forward(), p.pickUpRange, &hit, p.itemLayerMask,
+                                dusk::QueryTriggers::Ignore))
+        return dusk::GameObject{};
+    if (!hit.gameObject.compareTag("CanPickUp")) return dusk::GameObject{};
+    if (!hit.gameObject.getComponent<dusk::Rigidbody>().valid()) return dusk::GameObject{};
+    return hit.gameObject;
+}
+
 /// The row of a named tool or key, or nullptr for any other object.
 const HoldRow* rowOf(std::string_view name) {
     for (const HoldRow& row : kRows)
@@ -71,14 +84,21 @@
 void PickUpScript::start() { LayerNumber = dusk::Physics::layerIndex("holdLayer"); }
 
 void PickUpScript::update() {
-    const dusk::Transform eye = transform();
     if (dusk::Input::keyDown("E")) {
+        // Found before any release: a released object could block the ray.
+        const dusk::GameObject target = takeableAhead(*this);
         if (!heldObj.valid()) {
-            dusk::RaycastHit hit;
-            if (dusk::Physics::raycast(eye.position(), eye.forward(), pickUpRange, &hit, itemLayerMask,
-                                       dusk::QueryTriggers::Ignore) &&
-                hit.gameObject.compareTag("CanPickUp"))
-                PickUpObject(hit.gameObject);
+            if (target.valid()) PickUpObject(target);
+        } else if (target.valid() && target != heldObj) {
+            // Trade places: the ray reached the target, so its place needs no
+            // StopClipping, and the two objects do not meet at a hold point.
+            const dusk::GameObject released = heldObj;
+            const dusk::Vec3 place = target.transform().position();
+            DropObject();
+            if (!heldObj.valid()) {
+                released.transform().setPosition(place);
+                PickUpObject(target);
+            }
         } else {
             StopClipping();
             DropObject();
@@ -138,6 +158,7 @@
 }
 
 void PickUpScript::DropObject() {
+    // Refused: heldObj stays set, which tells update() to take nothing else.
     if (!heCanDrop) return;
     dusk::Physics::ignoreCollision(heldObj.getComponent<dusk::Collider>(), player.getComponent<dusk::Collider>(),
                                    false);
